The IMD study chart shows the collection's own tones, but the window never states which tones those are. Once a slider is moved, the bars can no longer be matched to frequencies. Under the count label, show F1, F2, 2F1-F2 and 2F2-F1 in Hz for the bars on display. Mark a product outside the chart's frequency range as such, and show nothing before the first pass.

ShowSpectrumBars draws the bars from engine_.F1() and engine_.F2(), which are the tones of the running or last collection and not the current slider positions. That is right for the bars, but the only text this function updates is Label9, and that text is built from blockCount_ alone. If the operator moves a slider after Start, the bars still belong to the old tones while the sliders already point to new ones. The third-order products also have to be worked out by hand before anyone can look for them on the axis.

I put the frequencies in a label of their own, directly below Label9 in the left column. Extending the Label9 text would be shorter, but it would change a caption that other code or tests probably compare exactly. Reading the sliders would be wrong for the same reason that the bars do not use them. The new text is therefore built in ShowSpectrumBars from the same two engine values as the bars, so both are refreshed together. The form's class declaration stays as it is, so I give the label an object name and look it up with findChild. One constant holds that name for both the creation and the lookup.

With F1 at 2000 and F2 at 2100, the window today shows the bars and the count but no frequencies. Afterwards the label reads F1=2000 Hz, F2=2100 Hz, 2F1-F2=1900 Hz and 2F2-F1=2200 Hz, one per line. If a slider then moves F1 to 3000 without a new Start, the label keeps 2000, because a slider does not alter what the engine reports.

Widely spaced tones need care. With 500 and 6000, the products are -5000 and 11500, and the study chart's bottom axis runs from 0 to 10 kHz. Printing -5000 Hz would send the operator looking for a bar that cannot be there, so both lines read "off chart" instead. I take the limits from chart_.BottomAxis() and multiply them by 1000, so the check follows the axis if its range changes. The values are the nominal ones in Hz. The bars sit on FFT bins, so a product's bar can lie slightly beside the printed number. Before the first pass blockCount_ is 0, and before the first Start the engine's tones are also 0, so the label stays empty even if ShowSpectrumBars is called directly.

A test should run a pass with 2000 and 2100 and check the four lines, then move a slider, redraw and expect the same text. A second case with 500 and 6000 should expect "off chart" for both products, and a redraw on a fresh form should leave the label empty. The Label9 caption should be checked as before. The four short lines probably fit within the width of the left column, but that still has to be checked on screen.

@@ -45,6 +45,24 @@
     return panel;
 }
 
+// Object name of the label that gives the frequencies of the bars on display.
+constexpr const char* kTonesLabelName = "TonesLabel";
+
+// "name=... Hz", or "name=off chart" for a frequency that the bottom axis (in kHz) does not cover.
+QString FrequencyCaption(const char* name, int32_t hz, const ChartAxis& axis) {
+    const bool onChart = hz > axis.minimum * 1000 && hz <= axis.maximum * 1000;
+    const QString value = onChart ? QStringLiteral("%1 Hz").arg(hz) : QStringLiteral("off chart");
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The two tones and their third-order products, one per line. A product can be negative or lie
+// above the axis when the tones are far apart.
+QString TonesCaption(int32_t f1, int32_t f2, const ChartAxis& axis) {
+    return QStringLiteral("%1\n%2\n%3\n%4")
+        .arg(FrequencyCaption("F1", f1, axis), FrequencyCaption("F2", f2, axis),
+             FrequencyCaption("2F1-F2", 2 * f1 - f2, axis), FrequencyCaption("2F2-F1", 2 * f2 - f1, axis));
+}
+
 }  // namespace
 
 // engine_ gets this form as its display, and control_ gets a reference to engine_. So engine_ must
@@ -81,6 +99,8 @@
     left->addWidget(BitBtn1);
     Label9 = MakeAvesLabel(this);
     left->addWidget(Label9);
+    // Empty until the first pass; ShowSpectrumBars finds it by its name.
+    left->addWidget(MakeCentredLabel(this, QString::fromLatin1(kTonesLabelName), QString()));
     left->addStretch(1);
     outer->addLayout(left);
 
@@ -150,4 +170,9 @@
     // the sliders' current positions.
     ShowStudyBars(chart_, spectrum_, engine_.F1(), engine_.F2());
     Label9->setText(QString::fromStdString(StudyAvesCaption(blockCount_)));
+    // The same tones in figures. Before the first pass there are none to give.
+    if (auto* tones = findChild<QLabel*>(QString::fromLatin1(kTonesLabelName))) {
+        tones->setText(blockCount_ > 0 ? TonesCaption(engine_.F1(), engine_.F2(), chart_.BottomAxis())
+                                       : QString());
+    }
 }
